The run set-up drops some of the user's requests without saying so. Choosing SSL or SUP for a run with a single multi-step solution has no effect, a choice of the approximate run as a subtotal is discarded when it does not apply, and postsim statements skipped by a setting other than the command-line one just do not happen. Someone looking for the missing results has nothing on the terminal to explain them. In these three cases, please tell the user what is not being followed and why. What the run calculates must stay as it is.

Three places in the set-up overrule something the user asked for and write no line about it. When `m.sm.NMSTSL` is 1, `m.ro.ssl` and `m.ro.sup` are both set to 'n', whatever they held. When `m.cpflag` or `m.ro.cp_subtotals_approx` is 0, `letter` becomes blank even if `opt_letter` carries a choice. When `m.ro.skip_postsim` is nonzero, `ps.do_postsim` is cleared. Each decision looks reasonable, so what I want to add is the explanation and not a different decision.

The SSL and SUP case shows the awkwardness best. Just above it, the same options lead to the error "E-SSL/SUP incompatible with more than one subinterval", so the program does speak up when it cannot honour them there. With one multi-step solution it discards them quietly. I do not want to turn this into an error too, because such a run works today and should go on working. A short line on the terminal is enough.

All three lines have the same shape, namely a request that is not followed and a reason. I therefore put the wording into one small helper, `say_not_followed`, which calls `krto2` with the two texts and returns false when the line cannot be written. The callers then return `Exit::callee`, as the neighbouring code does after a failed message. I leave the warning count alone, because a higher count could change how the end of a run reads, and the existing line "[Postsim processing suppressed (from command line)]" is a plain remark as well.

For SSL and SUP the value 'n' must mean that the option is off, since that is the value the set-up itself assigns to switch them off. The line is therefore due only when at least one of them differs from 'n', and it names only those that do. The reason needs some care. `NMSTSL` can probably be 1 simply because no simulation is done, and then talk of a single multi-step solution would mislead, so the text depends on `m.flags.simulation`. Take `NMSTSL` 1, a simulation, `ssl` 'y' and `sup` 'n'. At present both letters end as 'n' and the user sees nothing about it. With the new lines both still end as 'n', but the terminal says that option SSL is not followed since there is only one multi-step solution.

For the subtotal letter, a blank `opt_letter` goes on past the branch that takes the letter over, so I read blank as no choice given, and 'n' is an explicit refusal. Neither deserves a line, because nothing the user wanted is lost. With `cpflag` 0 and `opt_letter` 'f', `letter` is blank both before and after the change, and the new line gives the reason that no complementarities are handled. If `cpflag` is nonzero and `cp_subtotals_approx` is 0, the reason is that subtotals are off for that run. That wording rests on the name of the setting, so it should be checked against the place where the option is read.

For postsim, the command-line option already has its own line, and a second one would only repeat it. I therefore report only when `m.cl.nps` is not set. I also require `ps.do_postsim` to be still true at that point, so a run with no postsim work left to skip stays quiet. `do_postsim` is cleared afterwards exactly as before, which means the assignments that depend on it in the next statement do not run, just as today.

The settings that later steps read end with the same values in all three places. The only new way to stop is a message line that cannot be written, and this file already treats that as a failure. Nothing changes for callers except the extra terminal text.

A test should pin down both the lines and the silence. With a single solution, SSL alone, SUP alone and both together should each name the right options, and two 'n' values should write nothing. A blank or 'n' subtotal letter should write nothing either. A postsim run skipped from the command line should show only its existing line, while one skipped by `skip_postsim` alone should show the new one.

@@ -38,6 +38,14 @@
 
 bool failed(const std::string& err) { return iserr(err); }
 
+// Tells the user of a request that this run does not follow, and why: a
+// remark, not counted as a warning. False when the line could not be
+// written (err then holds that failure).
+bool say_not_followed(std::string_view what, std::string_view why, std::string& err) {
+  krto2("\\n [Not followed in this run: %t,", "\\n  since %t.]", what, why, 0, 0, err);
+  return !failed(err);
+}
+
 // The model's tables from the Auxiliary Table file, after the creation
 // times of both files and of the program have been compared.
 Exit model_tables(const ProgramEntry& entry) {
@@ -128,6 +136,12 @@
   char letter = ' ';
   const char opt_letter = m.ro.cp_approx_subtotal;
   if (m.cpflag == 0 || m.ro.cp_subtotals_approx == 0 || opt_letter == 'n') {
+    // A letter given (neither blank nor a refusal) is dropped here.
+    if (opt_letter != ' ' && opt_letter != 'n') {
+      const std::string_view why =
+          m.cpflag == 0 ? "no complementarities are handled" : "subtotals are off for that run";
+      if (!say_not_followed("the approximate run as a subtotal", why, err)) return Exit::callee;
+    }
     letter = ' ';
   } else if (opt_letter != ' ') {
     letter = opt_letter;
@@ -231,7 +245,13 @@
     krto("[Postsim processing suppressed (from command line)]", err);
     if (failed(err)) return Exit::callee;
   }
-  if (m.ro.skip_postsim != 0) ps.do_postsim = false;
+  if (m.ro.skip_postsim != 0) {
+    // The command-line option has had its own line.
+    if (ps.do_postsim && !m.cl.nps) {
+      if (!say_not_followed("the postsim statements", "an option skips postsim processing", err)) return Exit::callee;
+    }
+    ps.do_postsim = false;
+  }
   if (ps.do_postsim) ps.postsim_values_needed = ps.postsim_pass2 = ps.postsim_pass3 = true;
   return Exit::none;
 }
@@ -451,7 +471,18 @@
     seterr(err, "E-SSL/SUP incompatible with more than one subinterval");
     return Exit::own;
   }
-  if (m.sm.NMSTSL == 1) m.ro.ssl = m.ro.sup = 'n';
+  if (m.sm.NMSTSL == 1) {
+    // SSL and SUP have no effect with one multi-step solution.
+    const bool ssl = m.ro.ssl != 'n';
+    const bool sup = m.ro.sup != 'n';
+    if (ssl || sup) {
+      const std::string_view what = ssl && sup ? "options SSL and SUP" : ssl ? "option SSL" : "option SUP";
+      const std::string_view why =
+          m.flags.simulation ? "there is only one multi-step solution" : "no simulation is done";
+      if (!say_not_followed(what, why, err)) return Exit::callee;
+    }
+    m.ro.ssl = m.ro.sup = 'n';
+  }
   if (m.sm.automatic_accuracy != 0) {
     m.sub_length = 1.0 / double(m.sm.subintervals);
     m.sub_start = 0.0;
